In the latency mode's small frames, two per-frame smoothers in the pitch tracker run faster in time than with 4096-point frames. The input gate's level envelope decays by the same factor every frame, and so does the smoothing of each note's frequency. With 512-point frames both are eight times too fast: the gate shuts after a short pause and then ignores a quiet note, and reported frequencies jitter more. Both should take the same time whenever smaller frames scale the tracker's counts. Where the counts are not scaled, results must stay exactly as they are.

The tracker states its frame counts for 4096-point frames at 44.1 kHz, and `prepare()` derives `framesScale` from that. In `track()`, limits such as `heldMisses` and `establishedMisses` are multiplied by `framesScale`, so a limit of 12 frames becomes 96 frames when frames are an eighth as long. That keeps the counts constant in time.

Two recursive averages do not follow this rule. The envelope of the input gate multiplies its level by `kEnvelopeDecay`, 0.93, once per frame, and the note frequency is updated as 0.8 of the old value plus 0.2 of the new one, also once per frame. Neither expression involves `framesScale`. A decay factor per frame is a time constant just as much as a count of frames is, so both run faster as frames get smaller.

The size of the error is easy to work out for the gate. Starting from a level of 1 and followed by silence, the envelope falls below `kGateCloseLevel`, 0.003, on the 81st frame, because 0.93 to the power 80 is still just above it. Frames start a quarter frame apart, so at 4096 points and 44.1 kHz that takes about 1.88 s. At 512 points, where `framesScale` is 8, the same 81 frames last only about 0.24 s.

This matters because of the hysteresis. Once closed, the gate needs a level above `kGateOpenLevel`, 0.03, to open again. Take 512-point frames, a peak level of 1, then 100 silent frames, which is about 0.29 s, then a note with a peak level of 0.01. Today the envelope has dropped to about 0.0007 and the gate is closed, so that note does not reopen it. With the decay corrected, the envelope is still at about 0.40 after the same pause, and the gate is open when the quiet note arrives.

The frequency average shows the same fault. Suppose a key's stored frequency is 440 Hz and the detected peak moves to 446 Hz. One 4096-point frame brings the stored value to 441.2 Hz. Eight 512-point frames cover the same time, yet today they bring it to about 445.0 Hz, so most of the smoothing is lost in the very mode whose coarser bins make peak frequencies less steady. With the correction, the eight frames end at 441.2 Hz as well, apart from rounding.

The right conversion for a recursive average is a root, not a division. If the old value keeps a weight of `keep` per reference frame, it must keep `keep` to the power of 1 / `framesScale` per short frame, so that `framesScale` short frames multiply back to the original weight. For a scale of 8, 0.93 becomes about 0.991 and 0.8 becomes about 0.972. The new value receives the remainder. For a constant input this reproduces the long-frame result exactly in real arithmetic. Dividing the new value's weight by 8 would only approximate it.

I also consider running the smoothers only on every eighth frame. That would need a frame counter in the tracker's state, and the gate would react to a fading signal in steps. Storing converted factors in the object would avoid recomputing them, but it needs new members in the class declaration for very little gain. Computing the weights where they are used costs one `std::pow` per envelope decay and one per `track()` call, which is negligible beside the logarithms already taken for candidates, and it allocates nothing on the audio thread.

Both averages need the same conversion, so I describe each as a pair of weights in a small `FrameSmoothing` type, with one function, `smoothingAt`, that adapts a pair to the current scale. Keeping both weights explicit is deliberate. In single precision, 1 minus 0.8 is not the same number as 0.2, so deriving the second weight would shift the stored frequency by a rounding error even for long frames. When the scale is 1, `smoothingAt` returns the given pair untouched, and the arithmetic is what it is today.

Several neighbouring behaviours should not move. The attack remains instant: a peak level above the envelope replaces it at once at every frame size. The first detection of a key still takes the measured frequency directly, because the average only applies when a stored frequency above zero exists. The two gate levels are amplitudes, not durations, so they need no scaling. `kCutMissCount` is a marker for a key dropped by the polyphony limit and not a smoothing weight, so I leave it alone as well.

Sample rate needs no separate treatment. `framesScale` already comes from the reference frame size, so a frame that grows with the rate, such as 8192 points at 88.2 kHz, has a scale of 1 and keeps the original weights. Its duration matches that of a 4096-point frame at 44.1 kHz. The comment in `prepare()` currently speaks only of counts, and it should say that the smoothing weights follow the same scale.

Callers will notice the difference only when the scale is above 1: the gate stays open longer after the signal stops, and note frequencies settle more slowly in frames but equally in time. A gate that stays open longer cannot invent notes from pure silence, because a spectrum of zeros has no bin above its neighbours. A faint residue, however, is now analysed for as long as it is with long frames, which is the intended consistency.

A test can pin this through `isGateOpen()` and `getNoteFrequency()`. After one frame at level 1, the gate should close on the 81st silent frame at 4096 points and on the 641st at 512 points, which is about 1.86 s. For the frequency, eight 512-point updates should match a single 4096-point update within a small tolerance, given the same stored and measured values. It is also worth checking that a louder frame still raises the envelope immediately at 512 points.

@@ -16,10 +16,29 @@
 constexpr float kMaxFundamentalHz = 4434.922f;
 constexpr int kMaxHarmonics = 12;
 
+/** Weights of a recursive average that is updated once per frame: what the old value keeps and
+    what the new one contributes. Both are spelled out because 1 - keep is rounded in float. */
+struct FrameSmoothing
+{
+    float keep;
+    float take;
+
+    float apply (float previous, float current) const noexcept
+    {
+        return keep * previous + take * current;
+    }
+};
+
+// Like the frame counts, the smoothing weights below are stated for 4096-point frames at
+// 44.1 kHz; smoothingAt() converts them to shorter frames.
+
 // Peak-level follower of the input gate: instant attack, slow decay, hysteresis between levels.
-constexpr float kEnvelopeDecay = 0.93f;
+constexpr FrameSmoothing kEnvelopeDecay { 0.93f, 1.0f - 0.93f };
 constexpr float kGateCloseLevel = 0.003f;
 constexpr float kGateOpenLevel = 0.03f;
+
+// Smoothing of a sounding note's frequency from detection to detection.
+constexpr FrameSmoothing kFrequencySmoothing { 0.8f, 0.2f };
 
 // Miss count given to a key dropped by the polyphony limit, so it cannot reappear at once.
 constexpr int kCutMissCount = 100;
@@ -49,6 +68,18 @@
 {
     if (counter < INT_MAX)
         ++counter;
+}
+
+/** The weights that smooth as much in framesScale short frames as the given ones do in a single
+    4096-point frame: the old value keeps the framesScale-th root of its share. A scale of 1
+    returns the weights unchanged, to the last bit. */
+FrameSmoothing smoothingAt (const FrameSmoothing& reference, int framesScale) noexcept
+{
+    if (framesScale <= 1)
+        return reference;
+
+    const float keep = std::pow (reference.keep, 1.0f / (float) framesScale);
+    return { keep, 1.0f - keep };
 }
 
 /** Stable insertion sort, largest key first. The lists are short (at most 88 entries) and
@@ -130,8 +161,9 @@
     sampleRate = newSampleRate;
     fftSize = newFftSize;
     binHz = (float) (sampleRate / (double) fftSize);
-    // Counts are stated for 4096-point frames at 44.1 kHz; frames that grow with the rate last
-    // as long as those, so only the latency mode's smaller frames scale the counts.
+    // Counts and smoothing weights are stated for 4096-point frames at 44.1 kHz; frames that
+    // grow with the rate last as long as those, so only the latency mode's smaller frames scale
+    // them: counts are multiplied by framesScale, weights go through smoothingAt().
     framesScale = std::max (1, 4096 / AnalysisRate::referenceFrameSize (fftSize, sampleRate));
     medianScratch.assign ((size_t) (fftSize / 2 + 1), 0.0f);
     reset();
@@ -229,7 +261,7 @@
     if (peakLevel > levelEnvelope)
         levelEnvelope = peakLevel;
     else
-        levelEnvelope = kEnvelopeDecay * levelEnvelope + (1.0f - kEnvelopeDecay) * peakLevel;
+        levelEnvelope = smoothingAt (kEnvelopeDecay, framesScale).apply (levelEnvelope, peakLevel);
 
     if (gateOpen && levelEnvelope < kGateCloseLevel)
         gateOpen = false;
@@ -285,6 +317,9 @@
     const int heldHits = 2 * framesScale;
     const int heldMisses = 20 * framesScale;
     const int establishedMisses = 12 * framesScale;
+
+    // Short frames each move a note's frequency less, so that it settles in the same time.
+    const FrameSmoothing frequencySmoothing = smoothingAt (kFrequencySmoothing, framesScale);
 
     // In-key or not, notes that have been held for long release slowly.
     auto releaseLimit = [&] (int key)
@@ -389,7 +424,7 @@
             incrementSaturating (hitCount[key]);
             missCount[key] = 0;
             noteFrequency[key] = noteFrequency[key] > 0.0f
-                                     ? 0.8f * noteFrequency[key] + 0.2f * accepted[a].frequency
+                                     ? frequencySmoothing.apply (noteFrequency[key], accepted[a].frequency)
                                      : accepted[a].frequency;
         }
     }
